The BBPRegs tests check the register listing only in samples. They look at the count, the read-only set and a few picked positions and names, so a register with the wrong number, place or bus address could pass unnoticed. For every model in the family table, check that each listed register has the expected name and number at its position, and that position, name and enumeration all lead to the same object. Also check that reading each register, and writing each one that is not read-only, sends exactly the expected controller commands. The existing checks must stay as strict as they are.

The family table in this test describes a model by its detected type, its register count and the set of read-only names. The listing check ends by comparing the read-only set with the table. That catches a missing register, or a register with the wrong type, but it says very little about the registers that are writable. Their names are not compared with anything there, and neither are their numbers.

ItemOrderFollowsTheNameAndEnumerationReversesIt fills part of that gap, but by sampling. It expects CR9 at position 64 and SR0 at position 65, looks up cr5 by a lower-case key, and checks the number of exactly one register, sr31. Most of the 96 registers it enumerates are never looked at individually.

The number matters more than the name, because the bus address is derived from it. Suppose a Birch listing gives CR17 the number 16. The count is still 96, CR17 is still writable, its Id is still right, and sr31 still reports 31, so these checks all pass. A read of CR17 would then go to address 32, which belongs to CR16, instead of address 34.

With the whole listing checked, the same mistake fails twice. The walk over the positions expects number 17 and gets 16. The walk over the addresses expects the command 0x0030 with 34 and 0, and sees 0x0030 with 32 and 0. The second failure is the useful one, because it shows what reaches the adapter.

To check everything, the test needs an expected listing that does not come from BBPRegs itself. I could write out 96 names with their numbers, but the rule is short: CR registers count up from 0, SR registers count up from 0, and the result is sorted by name as text. listingOf builds exactly that from a FamilyCase. The table needs two more facts per model for this, namely how many of the registers are CR registers and how far apart their addresses are.

I keep the count as a literal in FamilyCase and derive the number of SR registers by subtraction. Alder becomes 32 registers, 32 of them CR registers, with a stride of 4. The Birch models and Cedar become 96 registers with 64 CR registers and a stride of 2, which leaves 32 SR registers. Keeping the literal count means the present count check does not turn into something computed by the new helper.

Text order is the one trap in building the list. CR10 comes before CR2, so position 4 on a Birch model is CR11 and not CR3. Sorting by the name string gives that order directly. Listed stores the name as a narrow string because SCOPED_TRACE can print it, so a failure inside a loop names the register. Its id function widens the name for comparison with the Id, and since the names are plain ASCII both forms sort alike.

For the lookups I compare object pointers and not only Ids. KeyedCollection returns the stored item for a position and for a key, and its enumerator is a snapshot of references to the same items. The same register must therefore come back as the same interface pointer by all three routes. Comparing only names would accept a collection that hands out fresh copies, and a script holding one of those would not share its state with the collection.

The enumeration runs backwards, so the item at zero-based place i in the expected order must be at size minus 1 minus i in the enumerated vector. I check that the sizes agree before indexing. The walk also expects that no request reaches the adapter, as the present order test does for one Birch model.

For the addresses, accessTo states the commands that one access should produce. A CR register takes a single command at its number times the stride. A shadow register takes two: its index goes to 0x2C, and then the data is read or written at 0x2E. The last round-trip case already writes index 0x23 before putting 0x5A at 0x2E, which fits 0x20 plus the number 3. I take 0x20 plus the number for every shadow register. The same base probably holds for Cedar too, since BBPReg describes shadow registers as belonging to the Birch family as a whole.

The two address walks compare only the commands. They do not judge the HRESULT or the value, because what the adapter holds at each address is its own matter, and the round-trip cases are the place where a written value has to come back. A wrong address, a missing index write or an extra request still fails the comparison, because the whole command list since mark has to match.

The write walk skips the names in the read-only set. What put_Value does for a read-only register is a separate question, and I do not want to fix an answer to it by accident. Every other register is written with 0x5A, so each CR register must produce 0x0031, its address and 0x5A, while each shadow register must produce the index write followed by the data write.

Model 7 goes through the same three walks with an empty expected list. The enumeration has to be empty there, and the two access walks have nothing to do. I give it 0 for both new table fields and need no special case, since the helper enumerate returns an empty vector even if it receives a null enumerator.

The fixture gains a small numberOf next to the existing helpers, and the sr31 check in the order test uses it as well, still expecting 31. It yields -1 for a null register, so a failed lookup shows up as a failed comparison and does not crash the run. I leave the sampled order checks in place, because they spell out the text ordering for a reader in a way that a loop cannot.

@@ -1,5 +1,6 @@
 // IBBPRegs and IBBPReg: model detection, the register lists per family, lookups and enumeration,
 // and how each register is reached (Alder n x 4, Birch n x 2, shadow registers by index).
+#include <algorithm>
 #include <set>
 
 #include "adapter_fixture.h"
@@ -41,6 +42,12 @@
         if (r) r->get_Id(&id.b);
         return id.str();
     }
+    // A null register yields -1, which no register has as its number.
+    static LONG numberOf(IBBPReg* r) {
+        LONG no = -1;
+        if (r) r->get_No(&no);
+        return no;
+    }
     LONG count() {
         LONG n = -1;
         regs->get_Count(&n);
@@ -55,9 +62,39 @@
     LONG model;
     LONG detected;  // BBPType
     LONG count;
+    LONG controls;  // how many of them are CR registers; the others are SR registers
+    LONG stride;    // CRn has the bus address n x stride
     std::set<std::u16string> readOnly;
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << "model " << c.model; }
+
+// One register as its family should list it, worked out from the FamilyCase alone.
+struct Listed {
+    std::string name;  // narrow, so that a failing check can print it
+    LONG no;
+    bool shadow;
+    std::u16string id() const { return std::u16string(name.begin(), name.end()); }
+};
+
+// The registers of a family in the order of their positions: the CR and the SR registers, each
+// numbered from 0, sorted by name as text.
+std::vector<Listed> listingOf(const FamilyCase& c) {
+    std::vector<Listed> all;
+    auto add = [&](const char* prefix, LONG n, bool shadow) {
+        for (LONG no = 0; no < n; ++no) all.push_back({prefix + std::to_string(no), no, shadow});
+    };
+    add("CR", c.controls, false);
+    add("SR", c.count - c.controls, true);
+    std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return all;
+}
+
+// The commands of one access: code 0x0030 with data 0 reads, code 0x0031 writes the data. A shadow
+// register's index is 0x20 plus its number.
+Commands accessTo(const FamilyCase& c, const Listed& l, WORD code, WORD data) {
+    if (l.shadow) return Commands{{0x0031, 0x2C, WORD(0x20 + l.no)}, {code, 0x2E, data}};
+    return Commands{{code, WORD(l.no * c.stride), data}};
+}
 
 class BBPRegsFamilies : public BBPRegsTest, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -81,6 +118,27 @@
     EXPECT_EQ(readOnly, c.readOnly);
 }
 
+// Position, name and enumeration must hand out the same object for each register, and the listing
+// must hold exactly the registers the family has, each under its own number.
+TEST_P(BBPRegsFamilies, LeadsToTheSameRegisterByPositionNameAndEnumeration) {
+    const FamilyCase& c = GetParam();
+    open(AdapterOptions().model(c.model));
+    const std::vector<Listed> expected = listingOf(c);
+    IUnknown* e = nullptr;
+    regs->get__NewEnum(&e);
+    const auto all = enumerate<IBBPReg>(e);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ComPtr<IBBPReg> r = item(intIndex(LONG(i) + 1));
+        EXPECT_EQ(idOf(r.get()), expected[i].id());
+        EXPECT_EQ(numberOf(r.get()), expected[i].no);
+        EXPECT_EQ(named(expected[i].id()).get(), r.get());
+        EXPECT_EQ(all[all.size() - 1 - i].get(), r.get());  // the enumeration runs backwards
+    }
+    EXPECT_TRUE(adapter->requests().empty());
+}
+
 // CR0 plus CR50 through CR63, 15 names in all.
 std::set<std::u16string> birchReadOnly() {
     std::set<std::u16string> names{u"CR0"};
@@ -91,17 +149,19 @@
     return names;
 }
 
-// Alder lists 32 registers, and the three Birch models and Cedar list 96 each. Model 7 reports
-// BBPType -1 and lists none.
+// Alder lists 32 registers, all of them CR registers 4 apart on the bus. The three Birch models and
+// Cedar list 96 each: 64 CR registers 2 apart, and 32 SR registers. Model 7 reports BBPType -1 and
+// lists none.
 INSTANTIATE_TEST_SUITE_P(
     Models, BBPRegsFamilies,
-    ::testing::Values(FamilyCase{BBP_ALDER, BBP_ALDER, 32, {u"CR0", u"CR24", u"CR25", u"CR26", u"CR27", u"CR29"}},
-                      FamilyCase{BBP_BIRCH_S, BBP_BIRCH_S, 96, birchReadOnly()},
-                      FamilyCase{BBP_BIRCH_A, BBP_BIRCH_A, 96, birchReadOnly()},
-                      FamilyCase{BBP_BIRCH_B, BBP_BIRCH_B, 96, birchReadOnly()},
-                      FamilyCase{BBP_CEDAR, BBP_CEDAR, 96, birchReadOnly()},
+    ::testing::Values(FamilyCase{BBP_ALDER, BBP_ALDER, 32, 32, 4,
+                                 {u"CR0", u"CR24", u"CR25", u"CR26", u"CR27", u"CR29"}},
+                      FamilyCase{BBP_BIRCH_S, BBP_BIRCH_S, 96, 64, 2, birchReadOnly()},
+                      FamilyCase{BBP_BIRCH_A, BBP_BIRCH_A, 96, 64, 2, birchReadOnly()},
+                      FamilyCase{BBP_BIRCH_B, BBP_BIRCH_B, 96, 64, 2, birchReadOnly()},
+                      FamilyCase{BBP_CEDAR, BBP_CEDAR, 96, 64, 2, birchReadOnly()},
                       // The simulated adapter has no register file for an unknown model: detection fails.
-                      FamilyCase{7, -1, 0, {}}));
+                      FamilyCase{7, -1, 0, 0, 0, {}}));
 
 // Items sort by name as text, not by number: CR0, CR1, CR10, and so on. CR9 is therefore 64th of
 // the 64 CR registers, and SR0 is 65th. Key lookup ignores case, and the Id is reported in upper
@@ -114,9 +174,7 @@
     EXPECT_EQ(idOf(item(intIndex(64)).get()), u"CR9");
     EXPECT_EQ(idOf(item(intIndex(65)).get()), u"SR0");
     EXPECT_EQ(idOf(named(u"cr5").get()), u"CR5");
-    LONG no = -1;
-    named(u"sr31")->get_No(&no);
-    EXPECT_EQ(no, 31);
+    EXPECT_EQ(numberOf(named(u"sr31").get()), 31);
 
     IUnknown* e = nullptr;
     ASSERT_EQ(regs->get__NewEnum(&e), S_OK);
@@ -184,6 +242,37 @@
         AccessCase{"BirchSR3", BBP_BIRCH_B, u"SR3", {{0x0031, 0x2C, 0x23}, {0x0030, 0x2E, 0}},
                    {{0x0031, 0x2C, 0x23}, {0x0031, 0x2E, 0x5A}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two walks below go through a family's whole listing and compare only the commands sent. That
+// a written value comes back is checked by BBPRegAccess.
+TEST_P(BBPRegsFamilies, ReadsEachRegisterAtItsOwnAddress) {
+    const FamilyCase& c = GetParam();
+    open(AdapterOptions().model(c.model));
+    for (const Listed& l : listingOf(c)) {
+        SCOPED_TRACE(l.name);
+        ComPtr<IBBPReg> r = named(l.id());
+        ASSERT_NE(r.get(), nullptr);
+        adapter->mark();
+        LONG value = 0;
+        r->get_Value(&value);
+        EXPECT_EQ(adapter->commands(), accessTo(c, l, 0x0030, 0));
+    }
+}
+
+// Read-only registers are left out: this walk says nothing about writing to them.
+TEST_P(BBPRegsFamilies, WritesEachWritableRegisterAtItsOwnAddress) {
+    const FamilyCase& c = GetParam();
+    open(AdapterOptions().model(c.model));
+    for (const Listed& l : listingOf(c)) {
+        if (c.readOnly.count(l.id()) != 0) continue;
+        SCOPED_TRACE(l.name);
+        ComPtr<IBBPReg> r = named(l.id());
+        ASSERT_NE(r.get(), nullptr);
+        adapter->mark();
+        r->put_Value(0x5A);
+        EXPECT_EQ(adapter->commands(), accessTo(c, l, 0x0031, 0x5A));
+    }
+}
 
 // Reading CR0 gives back the model constant itself.
 TEST_F(BBPRegsTest, ControlRegisterZeroIsTheModel) {
